When a case in the text-position extraction test fails, the message gives only the case name and the row strings, so the positions behind it have to be looked up in the table. The label "(no segments)" is also misleading, because it marks the run given an empty set. A failure should show the case's texts with positions and heights, and say which run failed.

The loop runs every Drawing through extract twice, once with the segments argument left out and once with a default SegmentView. Both assertions stream c.name, and the second adds " (no segments)". That label fits the first call better, since the second one passes a set that happens to be empty. Besides the name, a failure prints the actual and expected row strings. Those hold a mean Y for each row, so they do not tell where a single text was placed or how high it was, which is what decides whether it joins a row.

I want the input next to the result, so I build one string from the Drawing: its name, then the header texts and the data texts, each quoted with x, y and height. The quotes matter because a text such as "3 SET" contains a space. I stream this string into the two assertions rather than put a trace around the loop body, because a streamed message is only built when the assertion fails. Each assertion then ends with its own segments line, so the two runs can be told apart.

Take a Drawing with the data text B at x 45.9, y 75 and height 10. If its second run fails today, the added message is the case name followed by " (no segments)". With the new message, the name is followed by a header line, a data line containing "B" (45.9, 75) h=10, and "segments: empty list". If the first run fails, the last line reads "segments: not given".

I use std::ostringstream, which needs <sstream>, because std::to_string would turn 45.9 into 45.900000. The default stream precision of six significant digits is enough for coordinates like -400.5. The printed x and y are the insertion point, which is also the effective position for left-aligned texts. Both comparisons keep their arguments and expected strings, so what passes or fails stays the same and no separate test is needed for the message.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,21 @@
   std::vector<DxfText> data;
   const char* expected;
 };
+
+// The name and the input of a drawing for failure messages, each text as "<text>" (<x>, <y>)
+// h=<height>: the mean Y in a dumped row does not tell where its single texts were put.
+std::string describe(const Drawing& drawing) {
+  std::ostringstream out;
+  out << drawing.name;
+  const auto list = [&out](const char* label, const std::vector<DxfText>& texts) {
+    out << "\n  " << label << ":";
+    for (const DxfText& t : texts)
+      out << " \"" << t.text << "\" (" << t.x << ", " << t.y << ") h=" << t.height;
+  };
+  list("header", drawing.header);
+  list("data", drawing.data);
+  return out.str();
+}
 
 // Runs extract_bom_data over header and data texts as one list, with the header at y=100 and
 // the header texts recognised as the records in that list.
@@ -142,9 +158,9 @@
        "y=90|品番=1|名称=ボルト|数量=3|備考=SET"},
   };
   for (const Drawing& c : cases) {
-    EXPECT_EQ(extract(c), c.expected) << c.name;
+    EXPECT_EQ(extract(c), c.expected) << describe(c) << "\n  segments: not given";
     // An empty set of segments must give the same rows as no segments at all.
-    EXPECT_EQ(extract(c, SegmentView()), c.expected) << c.name << " (no segments)";
+    EXPECT_EQ(extract(c, SegmentView()), c.expected) << describe(c) << "\n  segments: empty list";
   }
 }
 
